The tests for bound grids remove a row only while the rows stand as the query delivered them. They never check whether a grid counts as bound. Deleting the wrong record is the worst mistake a bound grid can make, so please cover the situations where row and record can drift apart:
- after sorting and inserting empty rows
- after binding the grid to a second table whose IDs overlap the first
- after loading a grid file over a bound grid

Each should show which records go and which stay. Existing checks must remain.

The point of these tests is that `removeitem` on a bound grid destroys data in the database, not only a line on the screen. The present deletion test inserts three records for `Volk` 5, binds them ordered by `Datum` and makes row 2 current. In that arrangement the row number, the position in the recordset and the order of insertion all agree.

That agreement is the weakness. An implementation that remembered the original position of a record, instead of reading the ID of the row being removed, would pass as long as nothing has been moved. The header promises that the record is deleted by its ID, so I want a case in which position and ID point to different records.

Sorting is the simplest way to separate them. With five records whose `Menge_kg` runs from 1 to 5, a descending sort on that column shows 5, 4, 3, 2, 1. Row 2 then shows 4, while the second record of the query holds 2. Removing row 2 must delete the record with 4, and counting on `ID` as well as on `Menge_kg` tells the two outcomes apart.

Inserting rows shifts positions in a second way. After that first removal the grid shows 5, 3, 2, 1, and `insertemptyrows` with positions 1 and 3 should give an empty row, 5, 3, another empty row, 2, 1. Row 5 now shows 2, although only four records are left for that `Volk`. Removing row 5 must take the record with 2 and leave three records. I check the empty ID in row 4 first, so that a wrong insertion shows up as such and not as a puzzling deletion.

I do not try to remove one of the empty rows themselves. The existing check on an ID that is no number suggests that such a removal probably throws, but the header does not say so for a row that never had a record. A test should not settle that question by accident.

The second situation is a grid bound first to one table and then to another. The counting helper can only look at `Honigernte`, because the table name is fixed in its SQL text. `count("ID = 1")` always counts in `Honigernte`, so no test can ask what happened in a second table. I give the helper a table parameter that defaults to `Honigernte`. The existing calls keep their meaning, and `count("ID = 1", "Vorrat")` asks the same question of the other table.

For rebinding, the overlap of the IDs is what makes the test sharp. Both tables use a counter, and both counters probably start at 1, so the first record of `Vorrat` should share its ID with a record in `Honigernte`. I do not leave that as an assumption: the test asserts that `Honigernte` holds exactly one record with that ID before the removal. If the grid still used its old source, the delete would succeed there without any error, and only the counts in both tables would reveal it.

The same test also pins that the second binding replaces the first completely. `Vorrat` has two columns and two records, so the grid must report two rows, two columns and no `Datum` column. The header says that the columns are the fields of the recordset, so this follows from its contract. After the removal the remaining row must show `Linde`, the second text inserted.

The third situation is the grid file. The header says that a grid is unbound after `loadfromfile`, and the interesting case is a grid that was bound just before, because a stale source could survive there. I save the bound grid, load the file back into the same grid, and remove a row. The row must go, and both records must stay. Then I bind the same grid to the same query again and remove row 1, which must now delete the record. That shows that the difference comes from the binding and not from the data.

One detail of the file matters here. The header lists captions, flags, widths and cells as its content, but it does not mention the column keys. I therefore read the ID while the grid is still bound, and I do not look up a cell by key after loading. The test then does not depend on something the header leaves open.

`bound()` deserves direct checks as well, since it states what `removeitem` should do. I check that it is true after the caller has closed the recordset, and false after `clear(true)`, where the present comment already says that the source is forgotten. The existing removal of an unbound row with ID 1 stays beside it, so both the reported state and its effect are covered.

All of these tests need the same preparation: a few heather records for one `Volk`, and a grid bound to a recordset that is closed at once. The present deletion tests spell out both steps by hand. I would rather move them into two small helpers than repeat them three more times, and let the existing tests use them too. The SQL they send and the order of opening, binding and closing remain the same. The helpers have to stand before `private slots:`, because otherwise the test framework could treat them as slots of the test object.

The heather helper builds its date from a zero and a single digit, so it works for one to nine records, and its comment says so. The tests use different values of `Volk` and remove the rest of their records at the end. This matters because `listsFromSqlAndRecordsets` expects four distinct values of `Honigsorte`. The records of `Volk` 5 that the existing deletion test leaves behind are untouched, so that list should read as before.

I considered extending `removeitemDeletesExactlyThatRecord` instead of writing separate tests. It already carries the refused delete and the unusable ID, and a failure early in it would hide everything after. Three separate tests name the situation that broke. None of them calls `setAllowdelete`, which also fits the header's statement that `removeitem` always deletes. No check that exists today is dropped or loosened.

@@ -15,8 +15,22 @@
   Q_OBJECT
   dao::Database db;
 
-  int count(const QString& where) {
-    dao::Recordset rs = db.openRecordset("select count(*) as anzahl from Honigernte where " + where);
+  // n records (at most 9) of the colony, one a day, with 1 to n kg.
+  void addHeide(int volk, int n) {
+    for (int i = 1; i <= n; ++i)
+      db.execute(QString("insert into Honigernte (Datum, Menge_kg, Honigsorte, Volk) "
+                         "values (#08/0%1/2007#, %1, 'Heide', %2)").arg(i).arg(volk));
+  }
+
+  // Binds the grid and closes the recordset at once.
+  void bind(sevGrid& g, const QString& sql) {
+    dao::Recordset rs = db.openRecordset(sql);
+    g.setRecordset(rs);
+    rs.close();
+  }
+
+  int count(const QString& where, const QString& table = "Honigernte") {
+    dao::Recordset rs = db.openRecordset("select count(*) as anzahl from " + table + " where " + where);
     const int n = rs.fields(0).value().toInt();
     rs.close();
     return n;
@@ -56,6 +70,7 @@
     rs["Bemerkung"] = "alt";
     rs.update();
     rs.close();
+    QVERIFY(g.bound());                       // though the recordset is closed
     QCOMPARE(g.sourceTable().toLower(), QString("honigernte"));
     QCOMPARE(QList<int>({g.rows(), g.cols(), g.row()}), QList<int>({3, 7, 0}));
     QCOMPARE(g.column("datum").columntype(), 2);
@@ -125,14 +140,10 @@
   }
 
   void removeitemDeletesExactlyThatRecord() {
-    for (int i = 1; i <= 3; ++i)
-      db.execute(QString("insert into Honigernte (Datum, Menge_kg, Honigsorte, Volk) "
-                         "values (#08/0%1/2007#, %1, 'Heide', 5)").arg(i));
+    addHeide(5, 3);
     sevGrid g;
     g.setAllowdelete(true);
-    dao::Recordset rs = db.openRecordset("select Datum, Menge_kg, ID from Honigernte where Volk = 5 order by Datum");
-    g.setRecordset(rs);
-    rs.close();
+    bind(g, "select Datum, Menge_kg, ID from Honigernte where Volk = 5 order by Datum");
     g.setRow(2);
     const QString id = g.cell(2, "ID");
     const int total = count("1 = 1");
@@ -155,9 +166,7 @@
     QCOMPARE(count("1 = 1"), total - 1);
 
     // An ID that is no number deletes nothing and keeps the row.
-    rs = db.openRecordset("select Datum, Honigsorte as ID from Honigernte where Volk = 5");
-    g.setRecordset(rs);
-    rs.close();
+    bind(g, "select Datum, Honigsorte as ID from Honigernte where Volk = 5");
     QVERIFY_THROWS_EXCEPTION(dao::Error, g.removeitem(1));
     QCOMPARE(g.rows(), 2);
     QCOMPARE(count("1 = 1"), total - 1);
@@ -165,17 +174,87 @@
 
   void removeitemWithoutIdOrSourceDeletesNothing() {
     sevGrid g;
-    dao::Recordset rs = db.openRecordset("select Datum, Menge_kg from Honigernte where Volk = 1");
-    g.setRecordset(rs);
-    rs.close();
+    bind(g, "select Datum, Menge_kg from Honigernte where Volk = 1");
     const int total = count("1 = 1");
     QVERIFY_THROWS_EXCEPTION(dao::Error, g.removeitem(1));
     QCOMPARE(g.rows(), 3);
     g.clear(true);                               // forgets the source
+    QVERIFY(!g.bound());
     g.addcolumn("ID", "ID");
     g.additem("1\t");
     g.removeitem(1);                             // unbound now: only the row goes
     QCOMPARE(count("1 = 1"), total);
+  }
+
+  // Wherever sorting and inserting have moved a row, the record that goes is
+  // the one whose ID the row shows.
+  void removeitemFollowsTheMovedRow() {
+    addHeide(6, 5);
+    sevGrid g;
+    bind(g, "select ID, Datum, Menge_kg from Honigernte where Volk = 6 order by Datum");
+    g.sort(3, 2);                                // 5 4 3 2 1
+    QCOMPARE(g.cell(2, "Menge_kg"), QString("4"));
+    QString id = g.cell(2, "ID");
+    g.removeitem(2);
+    QCOMPARE(count("ID = " + id), 0);
+    QCOMPARE(count("Volk = 6 and Menge_kg = 4"), 0);
+    QCOMPARE(count("Volk = 6"), 4);
+
+    g.insertemptyrows({1, 3});                   // - 5 3 - 2 1
+    QCOMPARE(g.rows(), 6);
+    QCOMPARE(g.cell(4, "ID") + "|" + g.cell(5, "Menge_kg"), QString("|2"));
+    id = g.cell(5, "ID");
+    g.removeitem(5);
+    QCOMPARE(count("ID = " + id), 0);
+    QCOMPARE(count("Volk = 6 and Menge_kg = 2"), 0);
+    QCOMPARE(count("Volk = 6"), 3);
+    QCOMPARE(g.cell(5, "Menge_kg"), QString("1"));
+    db.execute("delete from Honigernte where Volk = 6");
+  }
+
+  // A grid bound anew deletes from its new source, though the old one holds a
+  // record of the same ID.
+  void rebindingMovesTheSource() {
+    db.execute("create table Vorrat (ID counter, Honigsorte text(20))");
+    for (const char* s : {"Raps", "Linde"})
+      db.execute(QString("insert into Vorrat (Honigsorte) values ('%1')").arg(s));
+    sevGrid g;
+    bind(g, "select * from Honigernte where Volk = 1 order by ID");
+    bind(g, "select * from Vorrat order by ID");
+    QCOMPARE(g.sourceTable().toLower(), QString("vorrat"));
+    QCOMPARE(QList<int>({g.rows(), g.cols(), g.colIndex("Datum")}), QList<int>({2, 2, 0}));
+    const QString id = g.cell(1, "ID");
+    const int total = count("1 = 1");
+    QCOMPARE(count("ID = " + id), 1);            // the same ID in the old source
+    g.removeitem(1);
+    QCOMPARE(count("ID = " + id, "Vorrat"), 0);
+    QCOMPARE(count("1 = 1", "Vorrat"), 1);
+    QCOMPARE(count("ID = " + id), 1);
+    QCOMPARE(count("1 = 1"), total);
+    QCOMPARE(g.cell(1, "Honigsorte"), QString("Linde"));
+  }
+
+  // Rows loaded from a grid file stand for no records, even in a grid that
+  // was bound to them before.
+  void loadedRowsHaveNoRecords() {
+    addHeide(8, 2);
+    const QString sql = "select ID, Menge_kg from Honigernte where Volk = 8 order by ID";
+    const QString datei = QDir::current().filePath("kopie.txt");
+    sevGrid g;
+    bind(g, sql);
+    const QString id = g.cell(1, "ID");
+    QVERIFY(g.savetofile(datei));
+    QVERIFY(g.bound());
+    QVERIFY(g.loadfromfile(datei));
+    QVERIFY(!g.bound());
+    g.removeitem(1);
+    QCOMPARE(g.rows(), 1);
+    QCOMPARE(count("Volk = 8"), 2);
+    bind(g, sql);                                // bound again: the record goes too
+    g.removeitem(1);
+    QCOMPARE(count("ID = " + id), 0);
+    QCOMPARE(count("Volk = 8"), 1);
+    db.execute("delete from Honigernte where Volk = 8");
   }
 
   void listsFromSqlAndRecordsets() {
